DriveFramesWithRenderList times frames over whole laps but takes draw_calls, visible and culled from the last rendered frame alone. The iteration count decides where in the lap a run ends, so these figures can differ between runs of the same scene. They should describe the lap: averages in which each part of the lap weighs the same, however far the final lap got. Please also report the highest draw call count and how many of the lap's frames the averages cover. Restarted laps should not inherit a partly elapsed physics step, so that their frames are comparable.

DriveFramesWithRenderList drives the jeep round repeated laps and times one 1/60 s frame per iteration. When the loop is over, it copies three numbers out of renderer.stats(): drawCalls, visibleRenderers and culledRenderers. RenderStats holds the figures of the last rendered frame, so the time covers the whole run while the counters beside it cover a single frame.

Which frame that is depends on the iteration count. Google Benchmark normally picks that count from how fast the machine runs the body, so a faster build or a slower laptop stops at another place in the lap. The view changes as the jeep follows its arc, so draw_calls can move without any change to culling or batching. That makes the counter a poor companion to the timing, because a reader cannot tell a rendering change from a different stopping point.

The simplest remedy is a running sum over all timed frames divided by the iteration count. It is better than one frame, but the unfinished last lap still tilts it: the opening frames of the lap have been seen once more than the rest. Keeping only completed laps would avoid the tilt, but a run shorter than kLapSteps would then have nothing to report. I prefer to gather the figures by place in the lap, average each place over the laps that reached it, and then average the places with equal weight.

An example with assumed values shows the difference. Suppose the first 50 frames of a lap take 100 draw calls each and the other 150 take 180. A run of 1000 iterations ends on frame 200 of its fifth lap, so draw_calls is 180 today. A run of 1050 iterations ends on frame 50 of its sixth lap, and draw_calls is 100. The scene is the same and the two results are far apart.

With the new figures both runs give 160, which is (50 × 100 + 150 × 180) / 200. In the longer run the first 50 places hold six samples and the others hold five, but each place is divided by its own count before the places are combined. A plain mean over the 1050 frames would give about 157.1, so the tilt I want to avoid is small but real. The new draw_calls_max counter is 180 in both runs.

A run can also stop inside its first lap, and early benchmark passes with few iterations probably do. Places are filled from the front, so Report stops at the first place without a frame and averages what came before it. With 50 iterations of the same example, draw_calls is 100 and lap_frames is 50, which tells the reader that only the opening of the lap was measured. Once a full lap has been driven, lap_frames is 200. If the loop never ran at all, Report returns before dividing by zero.

Grouping frames by place only makes sense if the same place means the same moment of the drive, and here the restart has a gap. Restart sets the pose and the inputs and runs kRunUpSteps frames, but it does nothing about scaled time left over from the previous lap. Physics advances in steps of 0.02 s while these frames last 1/60 s, so a lap of 200 frames covers about 3.333 s, or 166 steps and two thirds of another. The unfinished part stays in the engine's physicsAccumulator, and run-up frames of exactly one step each do not use it up.

In numbers, a lap that starts with nothing owed runs 166 steps and leaves about 0.0133 s. The next one starts with that remainder, so its first frame reaches about 0.03 s and runs a step, where the first frame of the earlier lap had only 0.0167 s and ran none. The lap after that starts with about 0.0067 s. Setting physicsAccumulator to zero in Restart, before the run-up, gives every restarted lap the first pattern. I am assuming here that the engine runs a step whenever a full 0.02 s has gathered, which its fields strongly suggest but which should be checked in the frame loop.

The reset belongs in Restart and not in the render benchmark, because Restart is what promises a fresh lap. The physics step benchmarks probably use it too, and they should notice little: a direct call to RunPhysicsStep probably leaves the accumulator alone, so they have nothing to discard. Besides this change, the pose, the inputs and the length of the run-up remain as they are.

The gathering happens inside the timed callback, next to watch.Look. Pausing the timer around every frame would cost far more than the work it hides. Add does a few additions and one comparison on a fixed array, with no allocation, so against a whole frame with its render list it should be negligible. The run-up frames are still drawn, since the renderer has joined the engine, but Add is called only from the timed callback and they never enter the averages.

The array has kLapSteps entries, and the restart callback sets the position back to zero. Laps calls that callback before its first step and again after every kLapSteps steps, so the index stays within the array. The speed check keeps its place before the report: when Kept refuses the run, the render counters are left out, just as today. The three existing counter names stay too, although their values now may have a fraction.

A test of the arithmetic should feed two full laps plus a partial one with distinct values per place, and expect the averages of one full lap. It should also cover a run shorter than a lap, where lap_frames equals the number of frames driven. For the restart, driving 200 frames, calling Restart and counting physics steps over the next 200 should give the same count in consecutive laps. I would not pin actual draw call numbers, because they change with the scene's content.

@@ -2,9 +2,14 @@
  * Brings up the forest scene, finds the jeep and the ground under its start, and drives laps from
  * there for benchmarks to time. The constructor fills in the start point and chassis that Restart
  * relies on, so a caller has to check chassis for null before driving. SpeedWatch then decides
- * whether the timed steps count.
+ * whether the timed steps count. DriveFramesWithRenderList reports what was drawn over the lap,
+ * not on the one frame the run happened to end on.
  */
 #include "forest_drive.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/commands/commands.h"
 #include "app/console/console.h"
@@ -20,6 +25,60 @@
 #include "platform/vehicle/vehicle_manager.h"
 
 namespace rb::bench {
+
+namespace {
+
+// The frames drawn at one place in the lap, summed over the laps that reached it.
+struct LapPlace {
+    int frames = 0;
+    double drawCalls = 0;
+    double visible = 0;
+    double culled = 0;
+};
+
+// What the renderer drew over a lap. The iteration count decides on which frame a run ends, so
+// frames are gathered by their place in the lap and every place weighs the same: an unfinished
+// last lap does not pull the averages toward the start of the arc.
+class LapRenderFigures {
+  public:
+    void StartLap() { next_ = 0; }
+
+    // Called once per timed frame; Laps starts a new lap before next_ can pass kLapSteps.
+    void Add(const rb::RenderStats& stats) {
+        LapPlace& place = places_[next_++];
+        ++place.frames;
+        place.drawCalls += stats.drawCalls;
+        place.visible += stats.visibleRenderers;
+        place.culled += stats.culledRenderers;
+        mostDrawCalls_ = std::max(mostDrawCalls_, stats.drawCalls);
+    }
+
+    void Report(benchmark::State& state) const {
+        int covered = 0;
+        LapPlace sum;
+        for (const LapPlace& place : places_) {
+            if (place.frames == 0) break;  // the run ended inside its first lap
+            ++covered;
+            sum.drawCalls += place.drawCalls / place.frames;
+            sum.visible += place.visible / place.frames;
+            sum.culled += place.culled / place.frames;
+        }
+        if (covered == 0) return;
+        state.counters["draw_calls"] = sum.drawCalls / covered;
+        state.counters["draw_calls_max"] = mostDrawCalls_;
+        state.counters["visible"] = sum.visible / covered;
+        state.counters["culled"] = sum.culled / covered;
+        // Under kLapSteps the averages cover only the opening of the lap.
+        state.counters["lap_frames"] = covered;
+    }
+
+  private:
+    std::array<LapPlace, kLapSteps> places_;
+    std::size_t next_ = 0;
+    int mostDrawCalls_ = 0;
+};
+
+}  // namespace
 
 bool SpeedWatch::Kept(benchmark::State& state) const {
     state.counters["slowest_m_s"] = slowest;
@@ -76,6 +135,9 @@
     in.throttle = 1;
     in.steer = kSteer;
     jeep->HoldInputs(in);
+    // Frames of 1/60 s can leave part of a physics step owed. It is dropped here, so that every
+    // lap runs its physics steps on the same frames.
+    session->engine().time().physicsAccumulator = 0;
     // 320 steps of 0.02 s give 6.4 s to gain speed.
     for (int i = 0; i < kRunUpSteps; ++i) Frame();
 }
@@ -88,18 +150,23 @@
 void DriveFramesWithRenderList(benchmark::State& state, ForestDrive& g) {
     rb::Renderer renderer(g.session->engine(), std::make_unique<rb::NullBackend>());
     SpeedWatch watch;
+    LapRenderFigures figures;
     // Laps restarts before its first step too, so the constructor's run-up is never timed. A lap
-    // here is 200 frames of 1/60 s, about 3.3 s of driving.
+    // here is 200 frames of 1/60 s, about 3.3 s of driving. The run-up's frames are drawn as
+    // well, but only the timed ones are added to the figures.
     Laps(
-        state, [&] { g.Restart(); },
+        state,
+        [&] {
+            g.Restart();
+            figures.StartLap();
+        },
         [&] {
             g.session->engine().RunFrame(1.0f / 60.0f);
             watch.Look(*g.chassis);
+            figures.Add(renderer.stats());
         });
     if (!watch.Kept(state)) return;
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["visible"] = renderer.stats().visibleRenderers;
-    state.counters["culled"] = renderer.stats().culledRenderers;
+    figures.Report(state);
 }
 
 }  // namespace rb::bench
